The poster tests can pass without testing anything. If the test window cannot be created, the test for calls dropped after Close still succeeds, because it only expects that nothing ran. The test with foreign wake messages ignores whether those messages were posted at all. It also always queues its calls ahead of them, so a foreign message never arrives first, and a missing wake from the poster itself would go unnoticed. Setup failures should fail the test with the system's reason, and both tests should prove that their messages arrived and that calls can be delivered.

The fixture calls RegisterClassW and CreateWindowExW and looks at neither result. If the window is not created, Window is null, the poster is built on that null handle, and the constructor finishes as though all were well. Nothing then tells the reader of a test run that there never was a window to deliver to.

The Close test suffers most from this. It posts one call, closes the poster, posts another, pumps, and expects ran to be 0. With a null Window, PeekMessageW takes messages of the whole thread, and DispatchMessageW has no window procedure to hand a message without a window to. So no call runs, ran stays 0, and the test passes although Close had no part in it. The same happens with a valid window if wake messages stop reaching Deliver for any other reason.

The test with foreign wake messages has a related weakness. The forger thread discards what PostMessageW returns, so if the system refuses all 64 messages, the test becomes a plain delivery test and still passes. Its first case, where nothing is queued, would then compare an empty list with an empty list after pumping nothing at all.

The order of events matters too. Each case posts its real calls first and the forged messages afterwards. The poster wakes the window itself with kPostedCallMessage, so its own message most likely stands ahead of the forged ones, and the queue is already empty when the first forged message arrives. The name of the test promises that a wake from anyone runs the posted calls, yet that situation is probably never reached. In the other direction, if the poster ever failed to send its own wake, the 64 forged messages behind the calls would deliver them anyway and hide the loss.

For the setup I throw a std::system_error from the constructor, carrying GetLastError and the name of the failed call. An ASSERT macro does not work there, because it returns a void expression, which a constructor may not do, and an EXPECT would record the failure but let the test run on with a null handle. GoogleTest turns an exception from the test body into a failure by default and prints its what() text, which here includes the system's reason. The destructor does not run for an object whose constructor threw, which is right, since there is no window to destroy.

RegisterClassW needs one exception to the rule. The fixture never unregisters its class, so when several tests run in one process, the second registration fails with ERROR_CLASS_ALREADY_EXISTS. That is the normal course, and the window can be created from the class that is already there. I therefore accept that one error and throw on any other. Unregistering in the destructor would also work, but it would add a second cleanup step that can fail, for no gain.

To prove that messages arrived, Pump now returns how many messages with kPostedCallMessage it took from the queue. A caller that does not care can ignore the number. I count in Pump and not in the window procedure, because the procedure is static and finds only the poster through GWLP_USERDATA, so a counter there would need another way back to the fixture. A small PostWake method posts a wake message directly and reports whether the system accepted it, and both tests can use it.

In the Close test I first post a call while the poster is open, pump, and assert that it ran. That shows this window really delivers. After the two calls around Close, the test posts a wake of its own, so that Deliver is certainly asked to run whatever the poster has left. It then expects Pump to have seen at least one wake and ran to be 0, as before. The additional wake cannot change the expected result, because a closed poster drops its calls and any process may post that message at any time.

The forged messages now have real calls on either side of them, described by Ahead and Behind in each case. The three existing cases keep their calls ahead, and two new ones put calls behind or on both sides. With calls only behind, the first message in the queue is a forged one, so it is the one that has to run them. After each forged round the test posts one more call with no forged message left in the queue, so that only the poster's own wake can bring it to the window.

The values show the difference. Under the present lines, a CreateWindowExW that returns null gives ran equal to 0 and a passing Close test; under the new lines the constructor throws and the test fails, naming CreateWindowExW. In the foreign message test, the present cases post 0, 1 and 3 calls, so ran ends as 0 to 3. With the new cases it ends as 0 to 14. The case with calls on both sides posts ids 9, 10 and 11 ahead of the forged messages and 12 and 13 behind them, and then 14 alone.

The count of wakes needs a lower bound and not an exact value. The forged messages number 8 times 8, that is 64, but the poster adds wakes of its own, and whether it sends one for each call or fewer is its own business. I therefore assert that all 64 were accepted, and expect Pump to have taken at least 64. The counter forged is written by the forger thread and read only after join, so it needs no atomic. A few extra calls on top of 64 messages stay far below the system's default limit for a message queue.

No check becomes weaker. The comparison of ran with expected stays after each forged round, and it still catches a call that runs twice, is lost or changes its place. What the tests additionally pin down is that the window exists, that the foreign messages were accepted and taken from the queue, that an open poster delivers before a closed one is expected not to, and that the poster's own wake is enough by itself. All of this follows from what the poster already promises, so the tests should pass with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,24 +23,44 @@
     cls.lpfnWndProc = Proc;
     cls.hInstance = GetModuleHandleW(nullptr);
     cls.lpszClassName = L"TavikPosterTestWindow";
-    RegisterClassW(&cls);
+    // The class outlives each window, so a later test in this process finds it registered.
+    if (!RegisterClassW(&cls) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) ThrowLastError("RegisterClassW");
     Window = CreateWindowExW(0, cls.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, cls.hInstance, nullptr);
+    if (!Window) ThrowLastError("CreateWindowExW");
     Poster = std::make_shared<w32::TWin32Poster>(Window);
     SetWindowLongPtrW(Window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(Poster.get()));
   }
   ~TPosterWindow() { DestroyWindow(Window); }
 
-  // Delivers what has been posted so far.
-  void Pump()
+  // Delivers what has been posted so far; gives the number of wake messages among it.
+  int Pump()
   {
+    int wakes = 0;
     MSG message;
-    while (PeekMessageW(&message, Window, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    while (PeekMessageW(&message, Window, 0, 0, PM_REMOVE)) {
+      if (message.message == w32::kPostedCallMessage) ++wakes;
+      DispatchMessageW(&message);
+    }
+    return wakes;
+  }
+
+  // Posts a wake message past the poster, as anyone may; false when the system did not take it.
+  bool PostWake(uint64_t W, uint64_t L)
+  {
+    return PostMessageW(Window, w32::kPostedCallMessage, static_cast<WPARAM>(W), static_cast<LPARAM>(L)) != FALSE;
   }
 
   HWND Window = nullptr;
   std::shared_ptr<w32::TWin32Poster> Poster;
 
  private:
+  // Fails the test with the system's reason; a constructor cannot use ASSERT.
+  [[noreturn]] static void ThrowLastError(const char* Call)
+  {
+    const DWORD error = GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(), Call);
+  }
+
   static LRESULT CALLBACK Proc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam)
   {
     if (Message == w32::kPostedCallMessage) {
@@ -83,12 +104,21 @@
 TEST(Win32Poster, AfterCloseCallsAreDroppedQueuedOnesToo)
 {
   TPosterWindow window;
+  // While the poster is open this window delivers, so what is missing below was dropped by Close.
+  int ranWhileOpen = 0;
+  window.Poster->Post([&] { ++ranWhileOpen; });
+  window.Pump();
+  ASSERT_EQ(ranWhileOpen, 1);
+
   int ran = 0;
   window.Poster->Post([&] { ++ran; });  // queued before Close
   window.Poster->Close();
   window.Poster->Post([&] { ++ran; });  // posted after Close
-  window.Pump();
+  // Whatever the poster itself sent, it is asked to deliver at least once.
+  ASSERT_TRUE(window.PostWake(0, 0));
+  EXPECT_GT(window.Pump(), 0);
   EXPECT_EQ(ran, 0);
+  EXPECT_EQ(ranWhileOpen, 1);
 }
 
 // The values another program may put into the wake message: none of them is read.
@@ -101,23 +131,39 @@
   std::vector<int> ran;
   struct Case {
     const char* Name;
-    int Calls;  // real calls posted before the forged messages
-  } cases[] = {{"nothing queued", 0}, {"one call queued", 1}, {"several calls queued", 3}};
+    int Ahead;  // real calls posted before the forged messages
+    int Behind;  // real calls posted after them: a forged message is the first to arrive
+  } cases[] = {{"nothing queued", 0, 0},
+               {"one call ahead", 1, 0},
+               {"several calls ahead", 3, 0},
+               {"one call behind", 0, 1},
+               {"calls on both sides", 3, 2}};
+  constexpr int kForgedMessages = static_cast<int>(std::size(kForgedValues) * std::size(kForgedValues));
   int next = 0;
   std::vector<int> expected;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    for (int i = 0; i < c.Calls; ++i) {
+  const auto post = [&](int Calls) {
+    for (int i = 0; i < Calls; ++i) {
       window.Poster->Post([&ran, id = next] { ran.push_back(id); });
       expected.push_back(next++);
     }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    post(c.Ahead);
     // From another thread, as another program's would come.
+    int forged = 0;
     std::thread forger([&] {
       for (const uint64_t w : kForgedValues)
         for (const uint64_t l : kForgedValues)
-          PostMessageW(window.Window, w32::kPostedCallMessage, static_cast<WPARAM>(w), static_cast<LPARAM>(l));
+          if (window.PostWake(w, l)) ++forged;
     });
     forger.join();
+    ASSERT_EQ(forged, kForgedMessages);
+    post(c.Behind);
+    EXPECT_GE(window.Pump(), kForgedMessages);
+    EXPECT_EQ(ran, expected);
+    // With no forged message left, the poster's own wake has to bring the call.
+    post(1);
     window.Pump();
     EXPECT_EQ(ran, expected);
   }
